Several server tests spell out the same few lines to learn that a connection got a 200: read, check that an answer came, compare its status. The existing check for a full GET of /ok reports just true or false, so a failure does not say whether the answer was missing or had another status. Where a test needs only a 200, let it say so in one line, with a failure that tells what came instead. What passes today must still pass, and no check may be lost. A failing test may stop at a different point than now.

Most of these tests end a step the same way. They call `Read()` on a connection, assert that the optional has a value, then expect `res->status` to be 200. The three lines carry one fact, that the connection was answered normally, and they repeat in test after test with only the connection changing. The shared `res` variable, declared with `auto` at the first read and reassigned later, adds some noise, because moving one step means fixing the declaration of another.

`Served` already covers part of this. It sends a GET of /ok, reads the answer and returns true if the status is 200. Some tests nevertheless write out the send, the read and both checks by hand, probably because a plain `bool` gives a poor failure. It cannot serve the other frequent case either, where the request has gone out earlier, or in two parts, and only the answer is still to be read.

The `bool` is the real weakness. `Served` returns false for a failed send, for a missing answer and for a wrong status alike. Its comment mentions only the case where no answer came, which is not the whole truth. When `ASSERT_TRUE(Served(...))` fails, gtest can print no more than that the value was false, and for tests about eviction and refusal the difference between a closed connection and a 503 is the first thing I want to know.

So I split the reading half out of `Served` into `Answered`, and let both return `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message attached to a failure. The calls to `Served` that sit directly inside those macros compile unchanged and get the better message for free. `Served` becomes a send followed by `Answered`, so the definition of a good answer stands in one place.

I consider a void helper in the style of `ExpectStatusOnly`, with the assertions inside it. It has two drawbacks here. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a missing answer, and the failure would be reported at the helper's line rather than at the step that failed. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test and keeps the line number useful.

Take a connection that gets a 503 where 200 is wanted. Today `Served` evaluates `res && res->status == 200` to false, and the output has no status in it. With the new lines `Answered` returns a failure carrying "status 503", and `Served` passes it on. If the server closes the connection without a word, `Read()` gives `nullopt`: today that is the same bare false, and afterwards the message is "no answer". With a 200, both versions succeed.

Control flow after a failure changes a little, and I want that to be deliberate. The written-out form stops the test on a missing answer but continues after a wrong status. With `ASSERT_TRUE(Answered(...))` both stop it. That is no looser, since the test fails in either case, and a step that has got a wrong status is a poor base for the steps after it. In `AConnectionKeepsNoBufferBetweenRequests` both checks are already fatal, so nothing shifts there.

The table of head and body limits is the exception. The follow-up request is the last thing done for a case, and the next case opens a fresh connection. There I use `EXPECT_TRUE(Served(conn))` with `c.what` streamed in, so one bad case still lets the remaining ones report. Today a failed send or a missing answer at that point ends the whole table. The check of the first answer also compares the body, so it keeps its own lines.

The trickled-request test needs more care, because the feeder thread is running while the probe is sent. Today the probe's send sits in an `ASSERT_TRUE` before `feeder.join()`. If that send failed, the test would return with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test binary would die. Storing the result of `Served(probe)` in a local, then taking the time, setting `stop`, joining, and only then asserting removes that path. The measured interval still ends right after the answer is read, so the bounds on `answered` mean what they mean now.

The memory test measures `mallinfo2().uordblks` around a loop, so I check that the helper does not disturb it. The response is a local inside `Answered`, and the success result carries no message, so both are gone before the next iteration, just as the local `res` is today. The threshold of `n * 2048` bytes can stay as it is.

Three tests send a request first and read its 200 only after another step, and these need `Answered` rather than `Served`. In the test with no idle connection, the waiting connection's answer is read after a slot has been freed, and the limit of 1s is checked straight afterwards, as now. In the last test `held` and `probe` are checked in the same order as before. After that `res` is first needed for the waiting connection's interim answer, so its declaration moves to that read. That one expects 100, not 200, and stays written out.

No new test is needed, since the tests are themselves the subject and the server is untouched. What has to hold is that every replaced group still requires both an answer and the status 200, which the two conditions in `Answered` do. The comments above both helpers should say what a failure reports. No new include is required either, because gtest is already in use and provides the result type.

@@ -127,11 +127,20 @@
   EXPECT_EQ(res->body, "") << what;
 }
 
-// The answer to GET /ok on `c`; false when none came.
-bool Served(Conn& c) {
-  if (!c.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
-  auto res = c.Read();
-  return res && res->status == 200;
+// Whether the next answer on `c` is a 200; a failure tells what came
+// instead.  For a request that was sent before.
+::testing::AssertionResult Answered(Conn& c) {
+  const auto res = c.Read();
+  if (!res) return ::testing::AssertionFailure() << "no answer";
+  if (res->status != 200) return ::testing::AssertionFailure() << "status " << res->status;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a whole GET /ok on `c`: whether it is answered 200, told as by
+// Answered.
+::testing::AssertionResult Served(Conn& c) {
+  if (!c.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n")) return ::testing::AssertionFailure() << "request not sent";
+  return Answered(c);
 }
 
 // True when a poll of the connection shows nothing to read within `wait`.
@@ -180,10 +189,7 @@
     EXPECT_EQ(res->status, 200) << c.what;
     EXPECT_EQ(res->body, c.body) << c.what;
     // Answered: the connection serves the next request.
-    ASSERT_TRUE(conn.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n")) << c.what;
-    res = conn.Read();
-    ASSERT_TRUE(res.has_value()) << c.what;
-    EXPECT_EQ(res->status, 200) << c.what;
+    EXPECT_TRUE(Served(conn)) << c.what;
   }
 }
 
@@ -202,9 +208,7 @@
   const size_t before = mallinfo2().uordblks;
   for (auto& c : conns) {
     ASSERT_TRUE(c->Send(large));
-    auto res = c->Read();
-    ASSERT_TRUE(res.has_value());
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(Answered(*c));
   }
   const size_t after = mallinfo2().uordblks;
   EXPECT_LT(after, before + n * 2048) << "kept per connection: " << (static_cast<double>(after) - before) / n;
@@ -287,16 +291,11 @@
   EXPECT_EQ(holder_.entered(), 2) << "a third body was taken past the bound";
   // A request without a body does not wait for room.
   Conn plain(port());
-  ASSERT_TRUE(plain.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto res = plain.Read();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(Served(plain));
   // Once the first two are answered, the third is read and handled.
   holder_.Open();
   for (auto& c : conns) {
-    res = c->Read();
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(Answered(*c));
   }
   EXPECT_EQ(holder_.entered(), 3);
   EXPECT_EQ(holder_.peak(), 3000u);
@@ -360,15 +359,11 @@
   // A slot comes free: the waiting connection is served within a second.
   const auto freed = std::chrono::steady_clock::now();
   busy[1].reset();
-  auto res = waiting.Read();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(Answered(waiting));
   EXPECT_LT(std::chrono::steady_clock::now() - freed, 1s);
   // The busy ones were not cut off.
   ASSERT_TRUE(busy[0]->Send("Host: x\r\n\r\n"));
-  res = busy[0]->Read();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(Answered(*busy[0]));
 }
 
 TEST_F(ServerTest, AConnectionEndingAfterARefusalCountsAsIdle) {
@@ -413,13 +408,9 @@
   EXPECT_TRUE(body.PeerClosed());
   // The others were not cut: their requests complete.
   ASSERT_TRUE(later.Send("Host: x\r\n\r\n"));
-  auto res = later.Read();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(Answered(later));
   ASSERT_TRUE(first.Send("Host: x\r\n\r\n"));
-  res = first.Read();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(Answered(first));
 }
 
 // A request that keeps coming a byte at a time is stalled all the same once
@@ -441,13 +432,11 @@
     }
   });
   Conn probe(port());
-  ASSERT_TRUE(probe.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto res = probe.Read();
+  const auto served = Served(probe);  // asserted once the feeder is joined
   const auto answered = std::chrono::steady_clock::now() - started;
   stop = true;
   feeder.join();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(served);
   EXPECT_GE(answered, 800ms) << "cut before its time";
   EXPECT_LT(answered, 3s);
   EXPECT_TRUE(trickle.PeerClosed());
@@ -472,14 +461,10 @@
   EXPECT_TRUE(Silent(waiting, 0ms));
   // The handler answers: that connection turns idle and makes room.
   holder_.Open();
-  auto res = held.Read();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
-  res = probe.Read();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(Answered(held));
+  ASSERT_TRUE(Answered(probe));
   // The waiting one got its room and reads its body.
-  res = waiting.Read();
+  auto res = waiting.Read();
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->status, 100);
   ASSERT_TRUE(waiting.Send(std::string(1500, 'b')));
